InsightEngine can be constructed with its own InsightThresholds, but every engine in these tests runs on the defaults, and the only threshold check reads back a single default value. An engine that ignored the limits or windows it was given would still pass. Please cover engines built with other memory pressure limits and with another sustained CPU limit or window. The tests should show that the given values are kept, that they decide when the insight appears and whether memory pressure is critical, and that two engines with different limits do not affect each other.

The constructor of InsightEngine accepts an InsightThresholds argument and defaults it when none is given, and its declaration says that separate engines are meant for tests and tools. The one existing check on this is EXPECT_EQ(engine.thresholds().cpuSustainedPercent, 90.0), which reads a default back from an engine that was given nothing. It proves that the accessor works and says nothing about the argument.

The risk is specific. If a rule compared against a literal 90.0, or built its own default InsightThresholds, the memory and CPU tests beside these places would still pass, because they use engines constructed without arguments. A literal and the default give the same answer there. Only an engine whose limits differ from the defaults can tell the two apart, so that is what the new cases need.

I start with storage, because it is the cheapest thing to pin down. KeepsTheThresholdsItWasBuiltWith passes limits of 40 and 45, then changes the caller's object to 75 and expects the engine to answer 40 still. The header stores the thresholds as a const member by value, so this follows from the declaration. The same test checks that the two sustained CPU fields, which the helper does not touch, keep their defaults. It also checks that an engine built without an argument still has 90 as its memory limit.

Storage alone is not enough, since an engine could hold the right numbers and never consult them. The other tests therefore go through evaluate() and look at the active set. I choose memory pressure and sustained CPU because the checks already here establish how both behave: pressure is judged on a single reading, while sustained CPU needs a window filled with high readings.

For memory pressure, a table with a fresh engine per row fits best, as nothing may carry over from one pair of limits to the next. Take a reading of 50. Under the default limits of 90 and 97 it is far too low to report. With limits of 40 and 97 the same reading must produce memory.pressure without being critical, and with 40 and 45 it must be critical. Those two rows differ only in the critical limit, so they show that each limit is read separately.

The table also moves limits upwards. A reading of 95 is above the default limit of 90, but with the limit at 96 the set must stay empty. A reading of 98 is above the default critical limit of 97, but with that limit at 99 the insight must appear without being critical. Lowered limits alone would not catch an engine that takes the smaller of the given limit and the default, and the raised ones do.

I compare severity only with Critical and do not name the lower severity. What matters for these limits is whether the critical one was crossed, and naming the other level would tie the table to a choice that the thresholds do not make. I also keep each reading at least one percentage point away from the limits in its row. Whether a reading exactly on a limit counts is a separate question, and I do not want to settle it by accident.

Sustained CPU has both a limit and a window, and evaluations are numbered in steps of five seconds, so the expected start can be worked out by hand. With the default 60'000 ms window, thirteen evaluations are needed and the rule starts at evaluation 12. With 20'000 ms the first frame is old enough at evaluation 4, and with 90'000 ms at evaluation 18. A loop from 0 to 20 covers all three, and it checks silence before the start as well as presence from then on.

Two more rows vary the CPU limit. A steady 50% with the limit at 40 must fire at evaluation 12, although the default limit of 90 would keep it silent throughout. A steady 95% with the limit at 97 must never fire within the loop, although the default would report it from evaluation 12. For that row I use a start number beyond the end of the loop, so the same comparison serves every case and needs no extra branch.

The last test runs two engines side by side on the same snapshots. Pressures of 70, 85, 95 and 85 go to a default engine and to one whose limit is 80. The default engine holds memory.pressure only at the 95 reading, while the other holds it from the second evaluation to the last. If thresholds or active insights were shared between instances, one of the two would follow the other.

The same sequence lets me check the times as well. In the engine with the lower limit, firstSeen must be msAt(1) and lastSeen msAt(3), because the insight never lapsed for it. It would be wrong for its firstSeen to move to evaluation 2, where the default engine starts to report. This ties the given limits to the lifetime of an insight and not just to its presence in one evaluation.

Several of these loops ask whether one id is active. The sustained CPU test already does this inline by copying the ids into a vector and calling std::find. I move that question into isActive and use it there too, so the existing loop asks the same question in one line and its expectation of i == 12 stays as it is. std::find belongs to <algorithm>, which the standard includes next to <atomic> do not name, so I include it directly and stop relying on another header to bring it in.

Two small functions build the thresholds, pressureLimits and sustainedCpu. Each begins with a default InsightThresholds and sets two fields. Aggregate initialisation would have to spell out the preceding fields in order, and a reader would have to count positions to see what a case changes. One function taking every field would have the same drawback, so I keep one for each rule under test.

The comment above at() calls 60 seconds exactly the window of the sustained CPU rule. Once some tests use windows of 20 and 90 seconds, that holds only for the default window, so the comment should say so. The disk, network, thermal and battery thresholds stay outside this work. Their rules probably read their limits in the same way, but nothing in these places establishes how they treat a window, and I would rather not guess at their behaviour in an expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +25,8 @@
 constexpr std::int64_t kStart = 1'700'000'000 * kTicksPerSecond + 1'234;  // not a whole millisecond
 constexpr std::int64_t kStep = 5 * kTicksPerSecond;
 
-// Evaluations are numbered rather than timed: at(12) is 60 seconds after at(0), exactly the window
-// of the sustained CPU rule.
+// Evaluations are numbered rather than timed: at(12) is 60 seconds after at(0), exactly the default
+// window of the sustained CPU rule.
 std::int64_t at(int evaluation) { return kStart + evaluation * kStep; }
 std::int64_t msAt(int evaluation) { return at(evaluation) / kTicksPerMillisecond; }
 
@@ -56,6 +57,27 @@
     return ids;
 }
 
+bool isActive(const InsightEngine& engine, const std::string& id) {
+    const std::vector<std::string> ids = idsOf(engine.activeInsights());
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The defaults, except for the two limits of the memory pressure rule.
+InsightThresholds pressureLimits(double percent, double criticalPercent) {
+    InsightThresholds thresholds;
+    thresholds.memoryPressurePercent = percent;
+    thresholds.memoryPressureCriticalPercent = criticalPercent;
+    return thresholds;
+}
+
+// The defaults, except for the limit and the window of the sustained CPU rule.
+InsightThresholds sustainedCpu(double percent, std::int64_t windowMs) {
+    InsightThresholds thresholds;
+    thresholds.cpuSustainedPercent = percent;
+    thresholds.cpuSustainedWindowMs = windowMs;
+    return thresholds;
+}
+
 // Title and summary derive from the id, so both are non-empty and differ between insights. Times
 // are left for merge() to stamp.
 Insight insight(const std::string& id, InsightSeverity severity) {
@@ -67,6 +89,21 @@
     EXPECT_TRUE(engine.activeInsights().empty());
     EXPECT_EQ(&InsightEngine::instance(), &InsightEngine::instance());
     EXPECT_EQ(engine.thresholds().cpuSustainedPercent, 90.0);
+}
+
+TEST(InsightEngineTest, KeepsTheThresholdsItWasBuiltWith) {
+    InsightThresholds given = pressureLimits(40.0, 45.0);
+    const InsightEngine engine(given);
+    // The engine holds its own copy, so a later change to the caller's object must not reach it.
+    given.memoryPressurePercent = 75.0;
+    EXPECT_EQ(engine.thresholds().memoryPressurePercent, 40.0);
+    EXPECT_EQ(engine.thresholds().memoryPressureCriticalPercent, 45.0);
+    EXPECT_EQ(engine.thresholds().cpuSustainedPercent, 90.0);
+    EXPECT_EQ(engine.thresholds().cpuSustainedWindowMs, 60'000);
+    EXPECT_TRUE(engine.activeInsights().empty());
+
+    const InsightEngine standard;
+    EXPECT_EQ(standard.thresholds().memoryPressurePercent, 90.0);
 }
 
 TEST(InsightEngineTest, FirstSeenLastsWhileTheRuleKeepsFiring) {
@@ -109,14 +146,43 @@
     EXPECT_EQ(active[0].lastSeen, msAt(1));
 }
 
+// Limits move both ways: lowered ones must report what the defaults let pass, raised ones must let
+// pass what the defaults report.
+TEST(InsightEngineTest, MemoryPressureIsJudgedByTheGivenLimits) {
+    const struct {
+        const char* what;
+        double percent;
+        double criticalPercent;
+        double reading;
+        bool active;
+        bool critical;
+    } cases[] = {
+        {"default limits, between the two", 90.0, 97.0, 92.0, true, false},
+        {"default limits, above both", 90.0, 97.0, 98.0, true, true},
+        {"lowered limit", 40.0, 97.0, 50.0, true, false},
+        {"both limits lowered", 40.0, 45.0, 50.0, true, true},
+        {"raised limit", 96.0, 99.0, 95.0, false, false},
+        {"raised critical limit", 90.0, 99.0, 98.0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsightEngine engine(pressureLimits(c.percent, c.criticalPercent));
+        engine.evaluate(snapshot(10.0, c.reading), at(0));
+        const std::vector<Insight> active = engine.activeInsights();
+        ASSERT_EQ(active.size(), c.active ? 1u : 0u);
+        if (!c.active) continue;
+        EXPECT_EQ(active[0].id, "memory.pressure");
+        EXPECT_EQ(active[0].severity == InsightSeverity::Critical, c.critical);
+    }
+}
+
 TEST(InsightEngineTest, WindowsAreJudgedOnTheEnginesOwnHistory) {
     InsightEngine engine;
     // At 100% CPU the sustained rule needs a full minute of frames: thirteen
     // evaluations five seconds apart.
     for (int i = 0; i <= 12; ++i) {
         engine.evaluate(snapshot(100.0), at(i));
-        const std::vector<std::string> ids = idsOf(engine.activeInsights());
-        const bool sustained = std::find(ids.begin(), ids.end(), "cpu.sustained") != ids.end();
+        const bool sustained = isActive(engine, "cpu.sustained");
         // At i == 11 the frames span just 55 seconds, so the rule must still be silent; at i == 12
         // they span 60.
         EXPECT_EQ(sustained, i == 12) << i;
@@ -145,6 +211,34 @@
     // The silent stretch ended the earlier insight, so firstSeen does not go back to evaluation
     // 12.
     EXPECT_EQ(active[0].firstSeen, msAt(27));
+}
+
+// The reading is constant within a case, so the rule starts as soon as the frames span the window
+// and then stays active.
+TEST(InsightEngineTest, SustainedCpuIsJudgedByTheGivenLimitAndWindow) {
+    constexpr int kLast = 20;
+    constexpr int kNever = kLast + 1;
+    const struct {
+        const char* what;
+        double percent;
+        std::int64_t windowMs;
+        double reading;
+        int startsAt;
+    } cases[] = {
+        {"default limit and window", 90.0, 60'000, 95.0, 12},
+        {"shorter window", 90.0, 20'000, 95.0, 4},
+        {"longer window", 90.0, 90'000, 95.0, 18},
+        {"lowered limit", 40.0, 60'000, 50.0, 12},
+        {"raised limit", 97.0, 60'000, 95.0, kNever},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsightEngine engine(sustainedCpu(c.percent, c.windowMs));
+        for (int i = 0; i <= kLast; ++i) {
+            engine.evaluate(snapshot(c.reading), at(i));
+            EXPECT_EQ(isActive(engine, "cpu.sustained"), i >= c.startsAt) << i;
+        }
+    }
 }
 
 // A new engine has no record of earlier processes, so those in its first snapshot are first seen
@@ -206,6 +300,29 @@
     ASSERT_EQ(active.size(), 1u) << "a second copy of the program is another process";
     EXPECT_EQ(active[0].id, "process.launch:555:vantrel.exe");
     EXPECT_EQ(active[0].evidence.back(), "Top consumer now: vantrel.exe (60.0%)");
+}
+
+TEST(InsightEngineTest, EnginesWithDifferentThresholdsJudgeTheSameSnapshotsApart) {
+    InsightEngine standard;
+    InsightEngine cautious(pressureLimits(80.0, 97.0));
+    const struct {
+        double pressure;
+        bool standardActive;
+        bool cautiousActive;
+    } steps[] = {{70.0, false, false}, {85.0, false, true}, {95.0, true, true}, {85.0, false, true}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SystemSnapshot s = snapshot(10.0, steps[i].pressure);
+        standard.evaluate(s, at(i));
+        cautious.evaluate(s, at(i));
+        EXPECT_EQ(isActive(standard, "memory.pressure"), steps[i].standardActive);
+        EXPECT_EQ(isActive(cautious, "memory.pressure"), steps[i].cautiousActive);
+    }
+    // For the cautious engine the insight never lapsed, so it dates from the first 85% reading.
+    const std::vector<Insight> active = cautious.activeInsights();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].firstSeen, msAt(1));
+    EXPECT_EQ(active[0].lastSeen, msAt(3));
 }
 
 TEST(InsightEngineTest, AnEvaluationThatProducesNothingEmptiesTheSet) {
